The check_grid tests place their faults at a few hand-picked spots, so a scan that skipped some other cell, row, column or box could go unnoticed. I want the suite to show that the scan reaches the whole grid at every box side we build: an empty cell with no candidate left is reported wherever it is, and so is a value repeated in any row, column or box, each with the right place named. An empty cell that still has one candidate must keep passing. The existing cases stay as they are.

The opening comment promises two things: the order in which check_grid scans, and how the verbose level shapes the output. Nothing there speaks about reach. The cases follow the same line, because most of them build a grid with faults at chosen spots, such as (3, 2) for a candidate fault, and ask which one is named. That is the right way to test order, but it says little about the spots that no case uses.

The weakness is easy to picture. Suppose a loop bound in check_grid were wrong for one box side, or a skip over filled cells went one cell too far. The cases with fixed spots would still pass as long as those spots stayed inside the scanned part. The missed fault would then surface only where something else relies on check_grid. A check whose job is to find any fault should be tried on all of the places where a fault can sit.

I therefore want four sweeps, one per kind of fault: empty cells without candidates, rows, columns and boxes. Each puts a single fault in one place, compares the full result with the expected message, and moves on to the next place. Since there is one fault at a time, the sweeps assume nothing about the order between two rows or two columns. They test reach and naming only, and leave order to the cases that already deal with it.

For the candidate sweep I start from read_text(""), an empty grid whose masks are full, and visit each cell (x, y). I save its mask, set it to 1 << SIZE, and expect (0, ""), because value SIZE is still possible there. Then I set the mask to 0 and expect the fault. Finally I put the saved mask back, because otherwise the next cell would be checked on a grid that already has an earlier fault. The single-candidate step matters because it marks the boundary: one candidate left is not a fault, and none left is. Using the highest bit also guards against a test that looks at too few bits.

For rows, I put one value at x = 0 and at x = SIZE - 1. These two cells are in different columns and, since SQ is at least 3, in different boxes, so the row is the only house with a duplicate. Columns work the same way with y = 0 and y = SIZE - 1. Using the two ends also means that a scan stopping one cell early inside a house would miss the second copy and fail the case.

For boxes, I use the top left and bottom right corners, (x, y) and (x + SQ - 1, y + SQ - 1). They share no row and no column, so neither the row scan nor the column scan can report the fault first. That is important because a row or column message would hide whether the box was ever looked at.

The repeated value changes with the place: y + 1 in row y, x + 1 in column x, and box_of(x, y) + 1 in a box. Each of the three sweeps thus goes through the values 1 to SIZE without needing a loop of its own for them. In the row and column messages the value always differs from the index by one, so a message that swapped the two numbers would be caught as well.

With a box side of 3, take row 4. The sweep puts 5 at (0, 4) and (8, 4) and expects 1 with "Deux 5 sur la ligne 4\n". If the scan left row 4 out, check would give 0 and an empty string, and the comparison would fail. For the box with its left column at 3 and its top row at 6, box_of gives 5, so the value is 6, placed at (3, 6) and (5, 8). The expected text is "Deux 6 dans le carr\351 6x3\n". The present cases contain neither of these grids, so today such a miss would go unseen.

The expected pairs need building for many places, so I add four small helpers: mask_fault, row_fault, column_fault and box_fault. Each returns the result 1 together with the message check prints at level 2. box_fault takes x and y in the usual order but writes the top row before the left column, because that is how the program names a box. I put that in the helper's comment, since it is the detail most likely to be got wrong. I build the strings with std::to_string, so there is no buffer to size.

I considered one helper that takes a format string and passes it to snprintf. It would be shorter, but a format that is not a literal loses the compiler's checking of its arguments and can trigger warnings. I also considered rewriting the existing cases to use the new helpers. I prefer to leave them alone: their expected texts are written out independently, so they also guard against a mistake in the helpers.

Random grids with random faults would be another way to get coverage, and helpers.h has the tools for them. A full sweep is better here, because the places are few enough to visit them all, and a failure then names the exact cell or house. The largest build has a box side of 5, which means 625 cells and two captured calls for each in the candidate sweep. That is probably cheap enough for a unit test, though I should watch it, since each call goes through capture_stdout.

Each sweep goes right after an existing case of its own kind, so a reader finds order and reach for one kind together. The opening comment also gains a sentence on the sweeps, because it describes what the tests cover. Only tests change, and every expectation follows from the stated behaviour: 1 with the message at level 2 for a fault, 0 and silence for none. If a sweep fails on some box side, the fault is to be looked for in check_grid, and the expectation should not be loosened.

@@ -3,7 +3,8 @@
  * none. The tests fix the order of its scan: empty cells without candidates first, then rows, then
  * columns, then boxes, and which fault is named within each kind. They also fix how the verbose
  * level shapes the output: nothing below 2, the bare message at 2, and the source location put in
- * front of it at 4.
+ * front of it at 4. Sweeps put one fault in every cell, row, column and box in turn, so that a scan
+ * that leaves a part of the grid out is caught.
  */
 #include "helpers.h"
 
@@ -18,6 +19,32 @@
     int result = -1;
     std::string out = capture_stdout([&] { result = check_grid(g); });
     return {result, out};
+}
+
+/* What check gives at level 2 for an empty cell (x, y) without candidates. */
+static std::pair<int, std::string> mask_fault(int x, int y)
+{
+    return {1, "Masque " + std::to_string(x) + "x" + std::to_string(y) + " cass\351\n"};
+}
+
+/* The same for value twice in row y. */
+static std::pair<int, std::string> row_fault(int value, int y)
+{
+    return {1, "Deux " + std::to_string(value) + " sur la ligne " + std::to_string(y) + "\n"};
+}
+
+/* The same for value twice in column x. */
+static std::pair<int, std::string> column_fault(int value, int x)
+{
+    return {1, "Deux " + std::to_string(value) + " sur la colonne " + std::to_string(x) + "\n"};
+}
+
+/* The same for value twice in the box whose top left cell is (x, y); the message names the row
+ * first. */
+static std::pair<int, std::string> box_fault(int value, int x, int y)
+{
+    return {1, "Deux " + std::to_string(value) + " dans le carr\351 " + std::to_string(y) + "x" +
+                   std::to_string(x) + "\n"};
 }
 
 TEST(Check, FreshRootAndCompleteGridPassSilently)
@@ -53,6 +80,22 @@
     EXPECT_EQ(check(g.get()).second, "Masque 3x2 cass\351\n");
 }
 
+TEST(Check, EveryEmptyCellNeedsACandidate)
+{
+    grid_ptr g = read_text("");
+    for (int y = 0; y < SIZE; y++) {
+        for (int x = 0; x < SIZE; x++) {
+            int32_t full = mask_at(g.get(), x, y);
+            // One candidate left, even the highest value alone, is no fault; none left is.
+            mask_at(g.get(), x, y) = 1 << SIZE;
+            EXPECT_EQ(check(g.get()), std::make_pair(0, std::string()));
+            mask_at(g.get(), x, y) = 0;
+            EXPECT_EQ(check(g.get()), mask_fault(x, y));
+            mask_at(g.get(), x, y) = full;
+        }
+    }
+}
+
 TEST(Check, RowDuplicateIsReportedBeforeColumnDuplicate)
 {
     std::string text(NB_CELLS, ZERO_CHAR);
@@ -68,6 +111,18 @@
     EXPECT_EQ(check(g.get()), std::make_pair(1, std::string(expected)));
 }
 
+TEST(Check, DuplicateIsFoundInEveryRow)
+{
+    for (int y = 0; y < SIZE; y++) {
+        // The two ends of a row share no column and no box. The value changes with the row, so
+        // that the sweep goes through every value too.
+        int value = y + 1;
+        std::string text = with_cell(std::string(NB_CELLS, ' '), 0, y, value);
+        grid_ptr g = read_text(with_cell(text, SIZE - 1, y, value));
+        EXPECT_EQ(check(g.get()), row_fault(value, y));
+    }
+}
+
 TEST(Check, ColumnDuplicateIsReportedBeforeBoxDuplicate)
 {
     std::string text(NB_CELLS, ZERO_CHAR);
@@ -83,6 +138,16 @@
     EXPECT_EQ(check(g.get()), std::make_pair(1, std::string(expected)));
 }
 
+TEST(Check, DuplicateIsFoundInEveryColumn)
+{
+    for (int x = 0; x < SIZE; x++) {
+        int value = x + 1;
+        std::string text = with_cell(std::string(NB_CELLS, ' '), x, 0, value);
+        grid_ptr g = read_text(with_cell(text, x, SIZE - 1, value));
+        EXPECT_EQ(check(g.get()), column_fault(value, x));
+    }
+}
+
 TEST(Check, RowWithTwoRepeatedValuesNamesTheOneRepeatedFirst)
 {
     std::string text(NB_CELLS, ' ');
@@ -122,6 +187,20 @@
     // getsqr numbers the box below box 0 as 1, yet the 8s of box SQ, in the top band, are named
     // first: the check walks the boxes band by band from the top.
     EXPECT_EQ(check(g.get()).second, expected);
+}
+
+TEST(Check, DuplicateIsFoundInEveryBox)
+{
+    for (int y = 0; y < SIZE; y += SQ) {
+        for (int x = 0; x < SIZE; x += SQ) {
+            // Opposite corners of a box share no row and no column, so only the box scan can
+            // find them.
+            int value = box_of(x, y) + 1;
+            std::string text = with_cell(std::string(NB_CELLS, ' '), x, y, value);
+            grid_ptr g = read_text(with_cell(text, x + SQ - 1, y + SQ - 1, value));
+            EXPECT_EQ(check(g.get()), box_fault(value, x, y));
+        }
+    }
 }
 
 TEST(Check, FaultIsReportedQuietlyBelowLevel2AndTracedAtLevel4)
